The PNG page test and the unwritable PDF test pick their sample report by a bare position in the sample table, so a reader has to count rows, and reordering the table silently changes what they test. Both tests should state which report they use.

The PNG page test builds its document from `kSamples[0]` and the unwritable PDF test builds its own from `kSamples[4]`. Neither number says which report is meant. The first has to be inferred from the `/livestock` output path, and the second needs a comment saying that index 4 is the farm report. Nothing ties that comment or those paths to the table, so the order of the rows is a hidden dependency.

I add a small lookup, `sampleOf`, which walks `kSamples` and returns the row whose `kind` matches. `ReportKind` is already a field of every row and `sampleDocument` already branches on it, so it is the natural key. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table by hand. Searching by the `name` string would work too, but a misspelt name would show up only at run time, whereas a misspelt enumerator does not compile.

With the table as it stands, `kSamples[0]` is the livestock row and `sampleOf(ReportKind::Livestock)` returns the same row; likewise, `kSamples[4]` and `sampleOf(ReportKind::WholeFarm)` both give the farm row. The difference appears if someone puts a new row at the front: `kSamples[4]` then means the row that used to stand just before the farm report, and the unwritable PDF test would probably still pass with the wrong document. The lookup keeps returning the farm row.

A kind can lack a row. `ReportKind` also has `Glance`, which probably has no sample here, so the lookup must not run off the end of the table. It throws `Error` with the report's word in the message, for example "no sample report of kind glance". In the unwritable PDF test the lookup happens before the `try` block, so that error cannot be mistaken for the expected write failure. The assertions stay as they are, and the comment inside the `try` no longer has to explain an index. The lookup needs no test of its own, since both tests depend on it directly.

@@ -54,6 +54,14 @@
     {"transfers", ReportKind::Transfers, StatementKind::WholeFarm},
 };
 
+// The sample of a report kind, so that a test names the report it uses and does not depend on
+// the order of kSamples.
+const SampleReport& sampleOf(ReportKind kind) {
+  for (const SampleReport& sample : kSamples)
+    if (sample.kind == kind) return sample;
+  throw Error("no sample report of kind " + std::string(reportWord(kind)));
+}
+
 // The fixed printedOn date keeps each rendered document the same from run to run.
 Document sampleDocument(Farm& farm, const SampleReport& sample) {
   if (sample.kind == ReportKind::Winners)
@@ -104,7 +112,7 @@
   }
 
   void pngPagesAreLetterSizeWithInkInsideTheMargins() {
-    const Document document = sampleDocument(farm_, kSamples[0]);
+    const Document document = sampleDocument(farm_, sampleOf(ReportKind::Livestock));
     const std::vector<std::string> paths =
         writeReportDocument(document, ReportFormat::Png, outDir_ + "/livestock");
     QCOMPARE(paths.size(), document.pages.size());
@@ -138,11 +146,11 @@
   }
 
   void unwritablePdfFailsNamingTheFile() {
-    const Document document = sampleDocument(farm_, kSamples[4]);
+    const Document document = sampleDocument(farm_, sampleOf(ReportKind::WholeFarm));
     const std::string path = outDir_ + "/missing-folder/farm.pdf";
     try {
-      // kSamples[4] is the farm report. Its folder does not exist, so writing must throw, and the
-      // message must contain the path.
+      // The folder in the path does not exist, so writing must throw, and the message must
+      // contain the path.
       writeReportDocument(document, ReportFormat::Pdf, path);
       QFAIL("no error");
     } catch (const Error& error) {
